The input handler tests press tiles by calling the handler directly, so they never show that a real mouse click or touch arriving in a frame takes a tile. The shuffle test likewise reads only the handler's enabled switch and sends no tap. Please cover the pointer path. A click and a touch should each take the tile under them. A held or dragged pointer should take no second tile, and a drag from empty space should take nothing. Presses made while the handler is off should be lost, and taps should work again after a shuffle.

The fixture has one way of pressing. PressAt turns a world point into a screen point and hands it straight to HandleTouch. That suits checks of tile choice and log order, because the call acts at once, but it bypasses the step that a player's press goes through. In the program, the handler's OnFrame calls HandleTouchInput, and that function has to notice the pointer and pass its position on. If it stopped doing so, tests that press through PressAt would still pass while the game ignored the player.

The shuffle test shows the same gap from the other side. It asserts that enabled() is false right after ShuffleBoard and true 0.8 seconds later. The switch matters only because a disabled component gets no OnFrame, and so a tap is dropped. The test never sends a tap, so it checks the mechanism and leaves the effect on the player unproven. PressAt could not help here, because a direct call to HandleTouch does not go through the frame loop that respects the switch.

The test world already has what is needed. Its Tap scripts a press in the next frame and a release in the frame after, and PointerDown, PointerMove and PointerUp script the parts separately. I add a TapAt helper beside PressAt that converts the world point, scripts the tap and steps two frames, so both the press and the release are consumed before the test reads the tray. A small ScreenPoint helper does the conversion to a Vec2, because the drag tests need the same point for the separate pointer calls.

I considered changing PressAt itself to go through frames. That would weaken the present tests, because several of them depend on nothing moving between the press and the check. The covered-tile test counts exactly two log entries, for instance, and frames in between would let flights and other steps run. Two helpers with different purposes are clearer, so PressAt keeps its body and its comment now says that it calls the handler directly.

The first new test puts 'a' at (-2, 3) and 'b' at (2, 3), clicks one and touches the other. With the default orthographic size of 5 and the default screen of 1080 by 1920 pixels, one world unit is 192 pixels, so the first tap lands at pixel (156, 1536) and the second at (924, 1536). The expected tray is "ab". PressAt(-2, 3) would pass that same first point to HandleTouch without any pointer event, which is exactly the part it leaves unchecked.

The positions are deliberate. A tile at x = 3 would sit at pixel 1116, to the right of a screen 1080 pixels wide, and a real pointer should not be there. I therefore keep the tapped points within 2 units of the centre. I also put the tiles at y = 3, because the tray is laid out around the origin and a taken tile flies there while frames pass. At that height a tile already in the tray should not lie under a later tap.

The next question is what counts as a press. The platform separates the frame in which the pointer goes down from the frames in which it is held, and the handler's own description says that a press takes a tile. A handler that read the held state by mistake would sweep up tiles as a finger slid across the board. The drag test presses on 'a', moves to 'b', holds for three frames and releases there. The tray has to read "a" after the hold and again after the release, so taking a tile on release would be caught as well. A fresh tap on 'b' then gives "ab", which shows that 'b' was free all along.

The mirror case starts on empty space. The pointer goes down at (-2, 3), where there is no tile, and the empty-space message proves that the press itself was handled. It then slides onto a tile at (2, 3) and lets go there. The tray must stay empty, because the press has already been spent. This is separate from the first drag, since here no tile has been taken that could hide a later mistake.

Switching the handler off adds one more edge. A player may put a finger down while input is off and still be holding it when input returns. I script the press with the component disabled, switch it on, keep the pointer held for three more frames and expect an empty tray throughout. After the release, a new tap takes 'a'. The test uses SetEnabled directly, so it does not depend on the timing of any animation.

The shuffle test then gets the check that matters to the player. It taps at (0, 0) right after ShuffleBoard and expects an empty tray, and it taps there again once the handler is back on and expects one tile. I compare the tray's size and not its letters, because the shuffle deals the ids anew and either icon may be at that cell afterwards.

The timing there still holds. TapAt takes two frames, and the tray fixture sets the frame time to 0.05 seconds, so the first tap uses 0.1 seconds. The shuffle's phase constant is 0.35 seconds, which makes about 0.7 seconds for gathering and spreading. The tap therefore falls well inside the animation, and the 0.8 seconds that follow still reach past its end. The present assertions on enabled() stay where they are.

These checks rest on HandleTouchInput acting on the frame of the press for both mouse and touch. That follows from the handler's description and from how the platform defines the primary pointer, but its body still has to be checked for any extra condition. The opening comment of the tests also has to change, since it describes PressAt as the way to press and says that no step is needed. It should now say when to use TapAt and that it steps frames.

@@ -2,8 +2,9 @@
  * Checks how a press picks a tile and what the handler logs, plays and passes to the tray. The
  * fixture adds a main camera and the handler to the tray fixture, and PressAt turns a world point
  * into a screen point for HandleTouch. That call acts at once, so tray and log can be read without
- * a step. Tests place tiles first and then call UpdateBoardState, which settles which tiles are
- * covered.
+ * a step. TapAt sends the press through the pointer input instead and steps the frames it needs, for
+ * tests of what the handler does with a real click or touch. Tests place tiles first and then call
+ * UpdateBoardState, which settles which tiles are covered.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
         tw.Step();
         tw.ClearLogs();
     }
-    // Presses at a world point.
+    // Presses at a world point by calling the handler directly.
     void PressAt(float x, float y) { input->HandleTouch(camera->WorldToScreenPoint({x, y, 0})); }
+    // The pixel that shows a world point, for the pointer calls of the test world.
+    Vec2 ScreenPoint(float x, float y) {
+        const Vec3 p = camera->WorldToScreenPoint({x, y, 0});
+        return {p.x, p.y};
+    }
+    // Clicks or touches a world point: one frame for the press and one for the release.
+    void TapAt(float x, float y, bool touch = false) {
+        tw.Tap(ScreenPoint(x, y), touch);
+        tw.Step(2);
+    }
 
     Ref<Camera> camera;
     Ref<InputHandler> input;
@@ -56,6 +67,17 @@
     grid->UpdateBoardState();
     PressAt(4.5f, 0);  // on the common edge
     EXPECT_EQ(tray->tilesInTray.back(), left);
+}
+
+TEST_F(InputTest, AMouseClickAndATouchEachTakeTheTileUnderThePointer) {
+    // On screen, and well above the tray's row, where taken tiles fly to.
+    BoardTile('a', -2, 3, 0);
+    BoardTile('b', 2, 3, 0);
+    grid->UpdateBoardState();
+    TapAt(-2, 3);
+    EXPECT_EQ(Tray(), "a");
+    TapAt(2, 3, true);
+    EXPECT_EQ(Tray(), "ab");
 }
 
 TEST_F(InputTest, ACoveredTileIsRefusedWithItsTwoLogLines) {
@@ -85,6 +107,21 @@
                                    "[InputDebugger] Hit colliders, but none had a TileView script."));
 }
 
+TEST_F(InputTest, APressOnEmptySpaceDraggedOntoATileTakesNothing) {
+    BoardTile('a', 2, 3, 0);
+    grid->UpdateBoardState();
+    tw.PointerDown(ScreenPoint(-2, 3));
+    tw.Step();
+    // The press was handled, so it is spent before the pointer reaches the tile.
+    EXPECT_TRUE(tw.logs().Contains(
+        LogLevel::Info, "[InputDebugger] Clicked empty space. No 2D Colliders found at that position."));
+    tw.PointerMove(ScreenPoint(2, 3));
+    tw.Step(3);
+    tw.PointerUp(ScreenPoint(2, 3));
+    tw.Step();
+    EXPECT_EQ(Tray(), "");
+}
+
 TEST_F(InputTest, ATileFlyingBackToTheBoardCannotBeTakenUntilItLands) {
     auto tile = BoardTile('a', 2, 0, 0);
     grid->UpdateBoardState();
@@ -101,6 +138,24 @@
     tw.StepSeconds(0.2);
     PressAt(2, 0);
     EXPECT_EQ(Tray(), "a");
+}
+
+TEST_F(InputTest, AHeldPointerDraggedToAnotherTileTakesOnlyTheFirst) {
+    BoardTile('a', -2, 3, 0);
+    BoardTile('b', 2, 3, 0);
+    grid->UpdateBoardState();
+    tw.PointerDown(ScreenPoint(-2, 3));
+    tw.Step();
+    ASSERT_EQ(Tray(), "a");
+    tw.PointerMove(ScreenPoint(2, 3));
+    tw.Step(3);
+    EXPECT_EQ(Tray(), "a");
+    tw.PointerUp(ScreenPoint(2, 3));
+    tw.Step();
+    EXPECT_EQ(Tray(), "a");
+    // The second tile was free all along: a press of its own takes it.
+    TapAt(2, 3);
+    EXPECT_EQ(Tray(), "ab");
 }
 
 TEST_F(InputTest, AFullTrayRefusalLogsInOrder) {
@@ -187,6 +242,24 @@
     EXPECT_EQ(second->mainCam, camera);
 }
 
+TEST_F(InputTest, APressMadeWhileTheHandlerIsOffIsLost) {
+    BoardTile('a', 0, 3, 0);
+    grid->UpdateBoardState();
+    input->SetEnabled(false);
+    tw.PointerDown(ScreenPoint(0, 3));
+    tw.Step();
+    EXPECT_EQ(Tray(), "");
+    // The pointer is still down when the handler comes back, which is not a new press.
+    input->SetEnabled(true);
+    tw.PointerMove(ScreenPoint(0, 3));
+    tw.Step(3);
+    EXPECT_EQ(Tray(), "");
+    tw.PointerUp(ScreenPoint(0, 3));
+    tw.Step();
+    TapAt(0, 3);
+    EXPECT_EQ(Tray(), "a");
+}
+
 TEST_F(InputTest, TheShuffleSwitchesTapsOffUntilItEnds) {
     BoardTile('a', 0, 0, 0);
     BoardTile('b', 3, 0, 0);
@@ -194,6 +267,11 @@
     grid->ShuffleBoard();
     // No frame has passed, so the handler is switched off within the ShuffleBoard call itself.
     EXPECT_FALSE(input->enabled());
+    TapAt(0, 0);
+    EXPECT_EQ(Tray(), "");
     tw.StepSeconds(0.8);
     EXPECT_TRUE(input->enabled());
-}
+    // The shuffle may have dealt either icon to this cell, so only the number of tiles is certain.
+    TapAt(0, 0);
+    EXPECT_EQ(Tray().size(), 1u);
+}
